When Explorer restarts, the notification area is built anew and our tray icon is gone for the rest of the run. The close button can hide the main window to the tray, so a user may be left with a running program and no way to reach it. Please have the icon come back whenever the taskbar is created again, including when the program runs elevated. If the icon cannot be put back while the main window is hidden, bring the window up instead. A window started without a tray icon should behave as it does today.

The tray icon is added in one place, the `tray_.Create` call in `OnCreate`, which runs once per window. The notification area belongs to Explorer, and when Explorer crashes or is restarted, the new one knows nothing of icons that were added to the old one. Windows tells programs about this through a registered message named `TaskbarCreated`, which is broadcast to the top-level windows. `Handle` has no branch for it, so the message goes on to `CBitmapDialog::Handle` and the icon stays lost.

What makes this more than cosmetic is that `CMainWindowFlow::End` can answer the close button by hiding the window to the tray. Once the icon is lost, a hidden window has neither a taskbar button nor an icon to bring it back, while the process keeps running. The icon is also the way to the tray menu, including its exit command.

The message number comes from `RegisterWindowMessageW` at run time, so it cannot be a `case` label in the switch. I compare it after the switch, before the worker messages are considered. Registered numbers lie between 0xC000 and 0xFFFF, and a return value of 0 means that registration failed. Since 0 is also `WM_NULL`, I have to exclude it explicitly, or a harmless null message would rebuild the icon. A function-local static keeps the number, so the registration happens once and not for every message that reaches this point.

To renew the icon I call `tray_.Remove()` and then `tray_.Create` with the same window and small icon. Calling `Create` alone would be shorter, but `CTrayIcon` keeps a shown state that still says the icon is there, and Windows can also broadcast the message when the old icon has survived, for example after a change of display scale. Removing first covers both situations, and removing an icon that the new taskbar does not know merely fails. `Create` also builds the pop-up menu again. That should be harmless, because the start-with-Windows mark is set when the menu is prepared, but it still has to be checked that the old menu handle is released, and that a menu open at that moment is closed cleanly.

Elevation needs separate care. A program that repairs the registry probably often runs elevated, and Windows blocks messages of this kind from the unelevated Explorer to a window of higher integrity. `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW` admits this single message for this single window, which is narrower than the process-wide `ChangeWindowMessageFilter`. I do this in `OnCreate` before the icon is first added, so that a taskbar that appears just afterwards is not missed. If the call fails, the program simply behaves as it does now, so I do not treat that as an error.

Putting the icon back can fail too, for instance when the new shell is still busy. In that case `Shown()` should be false, and I call `ShowNormal()` if `IsWindowVisible` says that the window is hidden. A minimised window still counts as visible and keeps its taskbar button, so it is left alone. When the icon does return, a hidden window stays hidden, because the user chose that.

Suppose the registered number is 0xC0F3 and the window is hidden to the tray. Today `Handle(0xC0F3, 0, 0)` matches no `case` and ends in the base handler, with no icon and no window. With the new branch the icon is added again and the call returns 0, or, if adding fails, the window is restored to the front. With `options_.tray_icon` false the same message still reaches the base handler, and the message filter is not touched.

A test can register the same name, send that message to the window and look at the outcome. With `tray_icon` false, a window hidden beforehand should stay hidden, which pins the opt-out. With `tray_icon` true, the window should either remain hidden with an icon present or be visible, whichever the machine's shell allows. Sending `WM_NULL` should change neither. The elevated case needs a manual check with a restarted Explorer.

@@ -4,6 +4,7 @@
  * and the flow helpers, each given hooks back into this window for prompts, showing itself and the
  * problem count. Handle routes commands to owned windows or to the flow, and offers worker
  * messages in the range from scan error found to download progress to the owned windows first.
+ * When the taskbar is created anew (Explorer restarted), Handle puts the tray icon back.
  * RunModal loops until the flow reports it has ended.
  */
 #include "ui/windows/main_window.h"
@@ -22,6 +23,28 @@
 constexpr wchar_t kHelpAddress[] = L"https://www.orvane.example/contact";
 // Posted after the first paint so a scan at program start begins outside WM_PAINT.
 constexpr UINT WM_SCAN_AT_START = WM_APP + 2;
+
+// The message the shell broadcasts to top-level windows once it has created the taskbar, so also
+// after Explorer restarted. Its number is given at run time; 0 when it could not be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Lets that message reach `window` when the program runs elevated and Explorer does not: Windows
+// would hold it back otherwise. A failure only means that the icon is not put back.
+void AdmitTaskbarCreated(HWND window) {
+  const UINT message = TaskbarCreatedMessage();
+  if (message != 0) ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+}
+
+// Adds the icon to the new notification area; false when it was not taken. The old icon is
+// removed first: the message may also come while it is still there.
+bool RenewTrayIcon(CTrayIcon& tray, HWND owner, HICON icon) {
+  tray.Remove();
+  tray.Create(owner, icon, true);
+  return tray.Shown();
+}
 
 }  // namespace
 
@@ -123,6 +146,8 @@
   SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_small_.get()));
   SetBitmap(controls_.MakeBackground(dpi_));
   controls_.Build(hwnd(), engine_->ProductVersion(), engine_->LastScanDate());
+  // Before the icon is added, so that a taskbar created just afterwards is not missed.
+  if (options_.tray_icon) AdmitTaskbarCreated(hwnd());
   // The tray takes the small icon, so it is made after the icons.
   tray_.Create(hwnd(), icon_small_.get(), options_.tray_icon);
   RefreshProblemCount();
@@ -196,6 +221,13 @@
     case WM_ENDSESSION:
       session_end_->OnEndSession(hwnd(), wparam != FALSE);
       return 0;
+  }
+  // Not a case above: the number is known only at run time. 0 would be WM_NULL.
+  const UINT taskbar_created = TaskbarCreatedMessage();
+  if (options_.tray_icon && taskbar_created != 0 && msg == taskbar_created) {
+    // A window hidden to the tray could not be reached without the icon: show it then.
+    if (!RenewTrayIcon(tray_, hwnd(), icon_small_.get()) && !IsWindowVisible(hwnd())) ShowNormal();
+    return 0;
   }
   // The session guard hears of the repair's end before the message is delivered onward.
   if (msg == WM_REPAIR_COMPLETE) session_end_->RepairEnded(hwnd());
